An exported .xlsx sheet is hard to read once it is longer than a screen. The header scrolls away, rows cannot be filtered until the user sets that up, and printed pages after the first have no header or page number.

Exported sheets should keep the header in view, underline it, repeat it on printed pages and offer filter buttons when there is data. In print, more than six columns should give landscape, up to twelve should fit one page's width, and the footer should show sheet name, page number and page count. A workbook saved without any sheet added stays plain.

Today the header row gets one special treatment: `writeHeader` writes its text into row 0 with `m_header`, and that format is only bold. Nothing tells the spreadsheet program that row 0 is a header. It therefore scrolls away like any other row, it is printed once, and the sheet opens without filter buttons. `addSheet` only creates the worksheet, and `save` goes straight from the fallback sheet to closing the book.

This matters because an export can be large. A sheet holds up to 1048576 rows, and a longer dataset continues on a further sheet under the same header. After one screen of scrolling the user sees columns of numbers and dates with no names above them, and a printout has the same problem from its second page on.

The library already offers what is needed: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_autofilter` and the page setup calls. What has to be decided is when to call them, because they do not all need the same information. Freezing and repeating depend only on where the header is, so they can be set as soon as the header is written. The filter needs the last row and the last column, which are known only when the sheet is complete.

I therefore split the work in two. `keepHeaderInView` runs from `writeHeader` when column 0 is written, which is enough because the export writes one header cell per column in order. `finishSheet` runs when a sheet has received its last cell. That moment comes in two places: in `addSheet`, just before the next worksheet replaces `m_sheet`, and in `save`, for the last sheet. Handling only the one in `save` would leave every sheet but the last of a long export without a filter.

For the extent I read `dim_rowmax` and `dim_colmax` from the worksheet, where the library records the highest zero-based row and column written. The alternative is to count rows and columns in the class, but that needs new members and repeats what the library already tracks. Calling `worksheet_autofilter` again after every cell would also work, but it would add a call per cell to an export that is meant to handle large datasets. These settings belong to the sheet and not to a row, so setting them late should not conflict with the constant-memory mode, in which finished rows have already gone to a temporary file.

The page setup goes by the number of columns. Above `PortraitColumns`, which is 6, the page turns to landscape. Up to `FittedColumns`, which is 12, the sheet is scaled to one page wide and any number of pages long, so a record is not split across two pages. Beyond 12 columns I leave the scale alone, because squeezing dozens of columns onto one page would make the text too small to read. The column count is only a rough measure of width, and a few very wide columns can still print small, but the user can change that in the print settings.

Take an export of 4 columns and 100 rows. Today it gives a bold row 0 and nothing more. With the change, `dim_rowmax` is 100 and `dim_colmax` is 3, so the filter covers A1:D101, the first row is frozen and repeated, the page stays portrait and is fitted to one page wide, and the footer shows the sheet name on the left and the page number with the page count on the right. With 9 columns `dim_colmax` is 8, so `columns` is 9: the page is landscape and still fitted. With 20 columns it is landscape at normal scale.

A dataset with no rows still gets its header, so `dim_rowmax` stays 0 and equals `HeaderRow`. `finishSheet` then sets up the page but skips the filter, since there is nothing below the header to choose from. A workbook that is saved before any sheet was added gets "Munka1" from `save`. That sheet has no header and no cells, so it goes through neither helper and stays as plain as it is now.

Empty cells are not written, so if the last rows of a dataset hold nothing but NULL, the filter range ends at the last row that has a value. Those rows are blank in the file anyway, so I accept this. Empty rows in the middle lie inside the range as usual.

Errors follow the existing route. Both helpers return an `lxw_error`, and the callers pass it to `check`, which throws `ExportError` with the library's text. In `save` this happens before `m_book` is set to null, so if finishing the last sheet fails, the object still owns the book and the destructor can free it. The freeze, landscape and scaling calls return nothing, so there is no result to check for them.

Two effects are visible in every exported sheet with values below its header. The header format gains a thin bottom border, so that the repeated row is set off from the data on paper, where no freeze line is drawn. The filter buttons also take a little room at the right end of the header cells and can cover the end of a name that only just fits. I leave the column widths as the caller sets them, because widening them would alter a value that is passed in deliberately.

A test should save small workbooks and read the sheet XML back. It should find the frozen pane and the filter reference A1:D101 for the first example, no filter for a header-only sheet, and a filter on both sheets when a second one is added. It should also check the orientation at 6 and 7 columns and the fitting at 12 and 13, since those are the limits where an off-by-one would show. Finally, a workbook saved with no sheet should contain none of these settings.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row writeHeader() fills; the data rows come below it.
+constexpr lxw_row_t HeaderRow = 0;
+// A sheet with more columns than this is printed in landscape.
+constexpr int PortraitColumns = 6;
+// A sheet with at most this many columns is scaled to the width of one page; with more, the
+// text would become too small to read.
+constexpr int FittedColumns = 12;
+// The footer of a printed page: the sheet's name on the left, the page number and the number
+// of pages on the right.
+constexpr char PageFooter[] = "&L&A&R&P / &N";
 
 QByteArray utf8ForCell(const QString &text)
 {
@@ -61,6 +72,38 @@
     return whole;
 }
 
+// Keeps the header row in view: it stays at the top of the window while the rows scroll, and it
+// is repeated at the top of the printed pages.
+lxw_error keepHeaderInView(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, HeaderRow + 1, 0);
+    return worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+}
+
+// Sets the sheet up for paper, going by its number of columns.
+lxw_error setUpPrinting(lxw_worksheet *sheet, int columns)
+{
+    if (columns > PortraitColumns)
+        worksheet_set_landscape(sheet);
+    if (columns <= FittedColumns)
+        worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many long as the rows need
+    return worksheet_set_footer(sheet, PageFooter);
+}
+
+// Sets what depends on the extent of the sheet: the page setup and the filter buttons of the
+// header. Called when the sheet has its last cell; the package keeps these settings apart from
+// the rows, so they can come after them in the constant-memory mode too.
+lxw_error finishSheet(lxw_worksheet *sheet)
+{
+    const lxw_row_t lastRow = sheet->dim_rowmax;
+    const lxw_col_t lastColumn = sheet->dim_colmax;
+    const lxw_error error = setUpPrinting(sheet, lastColumn + 1);
+    // A filter over the header alone would have no rows to choose from.
+    if (error != LXW_NO_ERROR || lastRow == HeaderRow)
+        return error;
+    return worksheet_autofilter(sheet, HeaderRow, 0, lastRow, lastColumn);
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook()
@@ -78,6 +121,7 @@
         throw ExportError(u"Az .xlsx munkafüzet nem hozható létre."_s);
     m_header = workbook_add_format(m_book);
     format_set_bold(m_header);
+    format_set_bottom(m_header, LXW_BORDER_THIN);
     m_date = workbook_add_format(m_book);
     format_set_num_format(m_date, "yyyy\\.mm\\.dd");
     m_dateTime = workbook_add_format(m_book);
@@ -101,6 +145,9 @@
 
 void XlsxWorkbook::addSheet(const QString &name)
 {
+    // The sheet before this one has all its cells by now.
+    if (m_sheet)
+        check(finishSheet(m_sheet));
     m_sheet = workbook_add_worksheet(m_book, name.left(31).toUtf8().constData());
     if (!m_sheet)
         throw ExportError(u"Az .xlsx munkafüzet nem írható: nem vehető fel munkalap."_s);
@@ -119,7 +166,9 @@
 
 void XlsxWorkbook::writeHeader(int column, const QString &text)
 {
-    writeText(0, column, text, m_header);
+    if (column == 0)
+        check(keepHeaderInView(m_sheet)); // once a sheet, with its first header cell
+    writeText(int(HeaderRow), column, text, m_header);
 }
 
 void XlsxWorkbook::writeCell(int row, int column, const SheetCell &cell)
@@ -141,7 +190,9 @@
 void XlsxWorkbook::save(QIODevice &out)
 {
     if (!m_sheet)
-        addSheet(u"Munka1"_s);
+        addSheet(u"Munka1"_s); // a workbook needs a sheet; an empty one stays plain
+    else
+        check(finishSheet(m_sheet));
     lxw_workbook *book = m_book;
     m_book = nullptr; // closing frees it, whatever the outcome
     check(workbook_close(book));
